Some of the media queue's concurrency tests can pass without ever reaching the situation they are named for. The wall-clock test never moves the clock and accepts a single item update. The stop test may stop the queue before any poster thread has posted. The producer-order test may let one producer finish before the next one starts. Make these tests set up their conditions: items are seen to follow a moving wall clock over repeated passes, the stop comes while every poster is at work, and the producers post together. Keep the existing checks at least as strict.

The weakness is the same in three tests: each asserts something true, but does not make sure that the interesting case has occurred before it asserts. A regression in the queue could then go unnoticed, and the test names would suggest coverage that depends on scheduling luck or is missing altogether.

The clearest case is EveryPassUpdatesTheItemsWithTheWallClock. It adds a CountingItem, drains twice, stops the queue and compares mLastTimeMs with mWallClockMs. Nothing in the test changes mWallClockMs, so the comparison only shows that the item received the value the clock held from the beginning. The other check, EXPECT_GE with a bound of 1, is satisfied by a single update, although the test name speaks of every pass.

Call the starting wall-clock value T. If the queue read the clock once at start-up and handed T to every update, the present test would compare T with T and pass. If I move the clock by 1000 while the thread runs and wait for the passes that follow, the expected value becomes T + 1000, while such a queue would still deliver T, and the comparison fails on the first step. Three such steps also require updates to keep arriving, which one update after registration cannot satisfy.

Moving the clock requires knowing when a pass has seen the new value. drain() is not enough, because its latch job runs among the jobs and the item is serviced afterwards. The statistics test already has the right technique: it remembers the update count and signals until the count has risen by two. I want the wall-clock test to wait in exactly the same way, so I move that loop into a small function, awaitFullPass, which both tests call. The explanation of why two updates are needed then stands in one place.

Two updates are the right number for both clocks, though for slightly different reasons. Suppose the count is 7 when the wait begins. Update 8 may belong to a pass that picked up the wall clock before the test moved it, so its time cannot be trusted. Update 9 belongs to a pass that begins after update 8, so its time is the new one. For the statistics, update 8 is followed by the statistics step of the same pass, and update 9 proves that this step is over. The statistics test therefore keeps its present behaviour and its expected countdown of 5 - period.

The time also has to be readable while the thread is running. Today mLastTimeMs is a plain field, and its comment says that a test reads it only after the queue thread has stopped. Reading it inside the loop would be a data race, so it becomes a std::atomic<std::int64_t>. The store stays ahead of the increment of mUpdates, so a test that sees count 9 also sees the time of update 9 or of a later one. A later pass in the same step delivers the same value, because only the test moves the clock.

I considered keeping the field plain and moving the clock just once before stopping. That would catch a cached start value, but checking several steps would then mean stopping and restarting the queue between them, and a restart could hide a value cached by the running thread. The atomic costs little and leaves the thread undisturbed. I still stop the queue at the end, because the item is local and its updates must end before it goes out of scope. The final time comparison also remains, and the lower bound on updates rises from 1 to 6, that is, two for each of the three steps.

The stop test has a different gap. It starts the queue, creates the poster threads and calls setRunning(false) immediately. Creating a std::thread does not mean that its body has begun, so in a given round the queue may already be stopped when the first poster posts. Every job then runs inline, posted and ran agree, and the round says nothing about a post that meets a stop. The 1000 rounds make a meeting likelier, but nothing guarantees that posting has even begun.

I therefore give each round a std::latch for its POSTERS threads. Every poster posts one job, increments posted and counts the latch down before entering its existing loop, and the test waits on the latch before it stops the queue. With four posters, at least four posts are complete when the stop begins, and all four threads are in or about to enter a loop that keeps posting until it has seen the stop twice. This does not force the exact collision, which no outside test can do, so repeating the race remains necessary. The additional job increments both counters, so the equality check needs no adjustment.

The producer test has a milder form of the same problem. Its threads are created one after another and each starts posting at once, so producer 0 could post all 2000 of its jobs before producer 3 exists. The order within each producer would then be checked with little or no interleaving. If all four producers call arrive_and_wait on a shared latch first, they are released together and actually compete for the queue. The size check and the check for gaps and swaps stay as they are.

There is one trade-off in how failures appear. If the queue stopped updating items altogether, awaitFullPass would never return, so the wall-clock test would hang instead of reporting a failed expectation. The statistics test already behaves that way. A timeout would make the result depend on machine speed, which these tests avoid by waiting on latches and counters, so I accept the hang.

All of this relies only on what the queue promises today: updates receive the wall-clock time, and a post that meets a stop runs its job instead of leaving it queued. No production behaviour has to change. The new latches need no further include, since drain() already uses std::latch. What the tests should pin down afterwards is that the delivered time follows the clock at each step, and that the job counts match when the stop arrives during posting.

@@ -191,9 +191,13 @@
     constexpr std::uint32_t PRODUCERS = 4;
     constexpr std::uint32_t COUNT = 2000;
     std::vector<std::uint32_t> seen; // written by the queue thread only, under the lock
+    std::latch ready(PRODUCERS);
     std::vector<std::thread> producers;
     for (std::uint32_t producer = 0; producer < PRODUCERS; ++producer) {
         producers.emplace_back([&, producer] {
+            // Starting a thread takes time, in which an earlier producer could post all its jobs.
+            // Waiting for each other makes the producers compete for the queue.
+            ready.arrive_and_wait();
             for (std::uint32_t sequence = 0; sequence < COUNT; ++sequence) {
                 // The producer sits above bit 24 and the sequence below it: producer 3 with
                 // sequence 5 gives 0x03000005. Sequences stay under 2000, so the two never
@@ -223,15 +227,30 @@
 public:
     void update(std::int64_t timeMs) override
     {
-        // A plain field, so a test reads it only after the queue thread has stopped; the counter
-        // is atomic because it is polled while the thread runs.
-        mLastTimeMs = timeMs;
+        // Both fields are atomic because tests read them while the thread runs. The time is stored
+        // before the count rises, so a test that sees a count also sees the time of that update or
+        // of a later one.
+        mLastTimeMs.store(timeMs);
         ++mUpdates;
     }
 
-    std::int64_t mLastTimeMs = 0;
+    std::atomic<std::int64_t> mLastTimeMs{0};
     std::atomic<int> mUpdates{0};
 };
+
+/// Returns once the running queue has serviced the item, which it must know already, and its
+/// statistics with the clocks as they stand at the call.
+void awaitFullPass(MediaQueue& queue, const CountingItem& item)
+{
+    // With seen at 7, update 8 may still carry a wall-clock time read before the call, but its pass
+    // reaches the statistics after the call. Update 9 proves that this pass is over, and belongs to
+    // a pass that began after the call and so has the current wall-clock time.
+    const int seen = item.mUpdates.load();
+    while (item.mUpdates.load() < seen + 2) {
+        queue.signal();
+        std::this_thread::yield();
+    }
+}
 
 TEST_F(MediaQueueConcurrencyTest, EveryPassUpdatesTheItemsWithTheWallClock)
 {
@@ -239,12 +258,17 @@
     // Adding the item from a job puts the change on the queue thread, under the lock.
     mQueue.postJob(job([&] { mQueue.addItem(item); }));
     drain();
-    drain();
-    // Stopping lets the test read the plain time field, and ends the updates before the local item
-    // goes out of scope.
+    // The clock moves while the thread runs, so neither a time read only once nor a single update
+    // of the item is enough.
+    for (int step = 1; step <= 3; ++step) {
+        mClock.mWallClockMs += 1000;
+        awaitFullPass(mQueue, item);
+        EXPECT_EQ(item.mLastTimeMs.load(), mClock.mWallClockMs.load()) << step;
+    }
+    // Stopping ends the updates before the local item goes out of scope.
     mQueue.setRunning(false);
-    EXPECT_GE(item.mUpdates.load(), 1);
-    EXPECT_EQ(item.mLastTimeMs, mClock.mWallClockMs.load());
+    EXPECT_GE(item.mUpdates.load(), 6) << "at least two updates in each step";
+    EXPECT_EQ(item.mLastTimeMs.load(), mClock.mWallClockMs.load());
 }
 
 TEST_F(MediaQueueConcurrencyTest, TheThreadEndsStatisticsPeriodsOnTheMonotonicClock)
@@ -255,14 +279,7 @@
     mQueue.getStatistics().reportReadUnderrun();
     for (int period = 1; period <= 5; ++period) {
         mClock.mMonotonicMs += 201;
-        // Every pass from now on sees the new time; once a later pass has begun, the one before has ended.
-        const int seen = passes.mUpdates.load();
-        // With seen at 7, update 8 belongs to a pass that reaches the statistics after the clock
-        // has moved, and update 9 proves that this pass is over.
-        while (passes.mUpdates.load() < seen + 2) {
-            mQueue.signal();
-            std::this_thread::yield();
-        }
+        awaitFullPass(mQueue, passes);
         // Further passes may run at the same clock value, but they must not lower the countdown
         // again.
         EXPECT_EQ(mQueue.getStatistics().getReadUnderrunCountdown(), 5 - period) << period;
@@ -281,11 +298,16 @@
         std::atomic<bool> stopped{false};
         std::atomic<int> posted{0};
         std::atomic<int> ran{0};
+        std::latch posting(POSTERS);
         MediaQueue queue(clock);
         queue.setRunning(true);
         std::vector<std::thread> posters;
         for (int poster = 0; poster < POSTERS; ++poster) {
             posters.emplace_back([&] {
+                // The stop waits for the latch, so this post meets a running queue.
+                queue.postJob(job([&ran] { ++ran; }));
+                ++posted;
+                posting.count_down();
                 // Posting on past the stop: a post that met it must not leave its job for a start that never comes.
                 for (int after = 0; after < 2;) {
                     queue.postJob(job([&ran] { ++ran; }));
@@ -296,6 +318,9 @@
                 }
             });
         }
+        // Without the wait the queue could stop before any poster has begun, and every job would
+        // simply run inline.
+        posting.wait();
         queue.setRunning(false);
         stopped.store(true);
         for (std::thread& poster : posters) {
